The code that runs a torpedo spread for one minute is hard to change safely. One loop body mixes the geometry between spread and ship, the sighting of wakes, the count of hits and the spending of torpedoes. The packed count-and-diameter value is also taken apart and cleared by hand in several places. Please restructure it so that each of these concerns can be read and altered on its own, and so that the packed value is handled in one place. Battles must play out exactly as today: same random draws in the same order, same messages, events and numbers.

The centre of the problem is the loop body in `runSpread`. For every ship of the target's side it computes range, bearing, presented length, spacing, width, closing speed, time to closest approach and miss distance. It then records some of these on the spread, draws for a sighting, and may turn the ship onto the tracks. Finally it decides whether the ship is hit and takes the torpedoes out of the spread. All the locals share one scope, so a reader has to check every one of them against every later step.

The second difficulty is `countAndDiameter`. The value 4.21 means four 21-inch torpedoes, and the present lines decode it by hand where a hit is announced and again where the spread's width is computed. They also assign 0 to it directly whenever a spread has to leave the water: for a target outside the battle, when the last torpedo is spent, when no ship is threatened, at the end of the run, on a shoal, and in `runTorpedoPhase`. Nothing at those assignments says that zero means "out of the water".

I want this to be a pure restructuring. A battle is fixed by its seed and the keys typed, so one extra draw or one swapped pair of draws changes everything that follows. The existing tests and the benchmark enter through `runTorpedoPhase`, whose signature stays as it is. The rule I set myself is that each floating-point expression keeps its operands and their order, and each call to `g.rnd.next()` stays at its present position in the sequence.

For the packed value I put four small functions beside `sinDeg` and `cosDeg`. `torpedoesLeft` gives the whole part, `diameterInches` gives the rounded fraction times 100, `leaveWater` clears the value, and `spendTorpedoes` subtracts the hits and reports whether the spread is still running. For the test at the top of `runTorpedoPhase` I use `inUse()`, which `TorpedoSpread` already offers and which compares with 1 in the same way. Replacing the packed field by two separate fields would be cleaner still, but `TorpedoSpread` belongs to a shared header, so that is not a change for this file alone.

For the geometry I introduce a struct, `Approach`, filled by `approachOf` from a const spread and a const ship. It holds the range, the bearing from the spread to the ship, the minutes to the closest approach, the miss distance and the presented length. The const parameters matter here, because they make it plain that computing the approach changes nothing. The struct also answers whether the closest approach fell in the minute just run, which is the present condition `tc >= -1 && tc <= 0` under a name.

The alternative of several helpers returning one number each suits this code less well. Miss distance depends on the time to closest approach, which depends on the closing speed with its 0.1 floor, and nearly everything depends on range and bearing. Separate helpers would either recompute those or pass long argument lists around. One struct computed once per ship keeps the dependencies in a single function and leaves the formulas in the order they have today.

Spacing and spread width do not belong in `Approach`. They describe the spread rather than the ship, and only the hit decision uses them. The width also depends on how many torpedoes are left, and that number falls when an earlier ship in the same loop is struck. It is therefore tempting but wrong to compute the width once before the loop. I compute it inside `strikeShip`, so a later ship still meets the narrower spread, as it does now.

Sighting becomes `sightWakes`. The draw is taken for every ship that reaches this point, whether or not the spread passes it in this minute, so the function has to be called unconditionally and make the draw itself. I write its early exit as the negation of the present comparison, `!(g.rnd.next() * 1.5f > range)`, instead of flipping it to `<=`. The two differ only if the range is not a number, but keeping the original comparison removes the question. The colour changes, the message, the event and the evasive order keep their sequence.

`strikeShip` has to separate two outcomes that both leave the spread unchanged. A ship outside the combined half-widths is passed over silently, while a ship inside them for which the draw yields no torpedo gets the line "Torpedo wakes miss" with its name. Both return true, meaning that the spread runs on. False comes only from `spendTorpedoes`, when the last torpedo is gone, and `runSpread` must then return at once. Today's early return skips the messages after the loop, and a spent spread must not go on to report that it missed or reached the end of its run.

A worked example shows the geometry. Take a spread that, after its move, lies at the origin on course 0 at 30 knots, and a stationary ship at x 0, y -0.25. The range is 0.25 and the bearing 180, so the present lines give `tc` as about -0.25 / 30 * 60, or -0.5. That lies between -1 and 0, so the ship is threatened and is considered for a hit. With the new code `minutesToClosest` comes from the same expression, is about -0.5 as well, and `passedThisMinute()` is true.

Now let that ship be 600 feet long, 60 feet in beam and on course 90, so that it presents about 600 feet. Give the spread `countAndDiameter` 4.21, a `spreadAngle` of 1 degree and three minutes run. Spacing is about 52 feet per minute, and the hit count is the floor of the draw plus roughly 3.8. A draw of 0.1 gives three hits and leaves about 1.21, so the spread runs on. A draw of 0.5 gives four hits and leaves about 0.21, which is below 1, so the value becomes 0 and `runSpread` returns. Both versions give these results, and the hit line prints 21 for the diameter in both.

The code after the loop stays in `runSpread`. It is short, it is about the spread as a whole, and its order is visible to the player: a spread that threatens nobody in the same minute as its run expires prints both the miss and the end-of-run line. I only replace its three direct assignments with `leaveWater`. Pulling this tail into another function would move more lines without making any of them clearer.

One detail of cost changes slightly. Spacing and width are computed today for every ship on the target's side, and afterwards only for a ship whose closest approach fell in this minute. The calculation has no side effects, so the outcome cannot differ, and I do not count it as a reason for the work.

Tests should pin down the sequence more than the arithmetic. With `ScriptedRandom`, the example above should consume the sighting draw first, then the hit-count draw, then the draws of each torpedo, and finish with either 1.21 or 0 in `countAndDiameter`. A second case with two ships on the target's side would confirm that the second one meets only the torpedoes the first one left. A third, with the ship outside the spread's width, should take the sighting draw and no hit-count draw. All three should hold before and after the restructuring, which makes them a fair check that the battle itself is untouched.

@@ -25,6 +25,26 @@
 
 float sinDeg(float a) { return std::sin(a / DEG_PER_RAD); }
 float cosDeg(float a) { return std::cos(a / DEG_PER_RAD); }
+
+// A spread packs the number of its torpedoes and their diameter into one value: 4.21 is four
+// 21-inch torpedoes, and 0 is a spread out of the water. The rules below take the value apart
+// and change it only through these functions.
+float torpedoesLeft(const TorpedoSpread& sp) { return std::floor(sp.countAndDiameter); }
+float diameterInches(const TorpedoSpread& sp) {
+    const float diameter = (sp.countAndDiameter - torpedoesLeft(sp)) * 100;
+    return std::floor(diameter + 0.5f);
+}
+void leaveWater(TorpedoSpread& sp) { sp.countAndDiameter = 0; }
+// Takes `hits` torpedoes out of the spread; false when that was the last of them, and the spread
+// has left the water.
+bool spendTorpedoes(TorpedoSpread& sp, int hits) {
+    sp.countAndDiameter = sp.countAndDiameter - static_cast<float>(hits);
+    if (sp.countAndDiameter < 1) {
+        leaveWater(sp);
+        return false;
+    }
+    return true;
+}
 
 // One line of what a torpedo did to `ship`, shown and told.
 void effect(Game& g, int ship, const std::string& what) {
@@ -122,9 +142,7 @@
         con.tone(180, 2);
         return;
     }
-    const float whole = std::floor(sp.countAndDiameter);
-    const float diameter = (sp.countAndDiameter - whole) * 100;
-    con.printLine(freeFormat(std::floor(diameter + 0.5f)) + "'' torpedo!");
+    con.printLine(freeFormat(diameterInches(sp)) + "'' torpedo!");
     if (g.events) g.events->torpedoHit(s, ship, k, false);
     con.tone(330, 5);
     con.tone(500, 1);
@@ -147,7 +165,78 @@
     s.floodingFromTorpedo = 0;
 }
 
-// One minute of spread k, which is in the water.
+// How a ship lies to a spread that has just run its minute, both holding course and speed.
+struct Approach {
+    float range = 0;             // nautical miles
+    float bearing = 0;           // from the spread to the ship, degrees
+    float minutesToClosest = 0;  // to the closest approach; negative once it is past
+    float miss = 0;              // nautical miles to one side at the closest approach, signed
+    float presented = 0;         // feet of the ship as seen from the spread
+
+    // The closest approach fell within the minute just run.
+    bool passedThisMinute() const { return minutesToClosest >= -1 && minutesToClosest <= 0; }
+};
+
+Approach approachOf(const TorpedoSpread& sp, const Ship& sh) {
+    Approach a;
+    const float dx = sh.x - sp.x, dy = sh.y - sp.y;
+    a.range = rangeOf(dx, dy);
+    a.bearing = bearingOf(dx, dy);
+    // End-on a ship presents its beam, broadside its length.
+    a.presented =
+        sh.beam + (sh.length - sh.beam) * std::fabs(sinDeg(sh.course - a.bearing));
+    float closing = sp.speed - sh.speed * cosDeg(sh.course - sp.course);
+    if (std::fabs(closing) < 0.1f) closing = 0.1f;
+    a.minutesToClosest = cosDeg(a.bearing - sp.course) * a.range / closing * 60;
+    a.miss = sinDeg(a.bearing - sp.course) * a.range +
+             sh.speed * sinDeg(sh.course - sp.course) * a.minutesToClosest / 60;
+    return a;
+}
+
+// Ship i, at `range` from spread k, may sight its wakes: certain at zero range, never at a mile
+// and a half.
+void sightWakes(Game& g, int k, int i, float range) {
+    if (!(g.rnd.next() * 1.5f > range)) return;
+    TorpedoSpread& sp = g.s.spreads[static_cast<size_t>(k)];
+    Ship& sh = g.s.ship(i);
+    setTextColour(g, 12);
+    printOwnLine(g, "Torpedo wakes sighted by " + sh.name);
+    setTextColour(g, 7);
+    sp.wakesSighted = 1;
+    if (g.events) g.events->wakesSighted(g.s, i, k);
+    // Every ship the computer commands turns onto the tracks, whichever side it is on.
+    if (g.computerCommands(sh.sideIndex())) {
+        sh.evadingTorpedoes = 1;
+        sh.orderedCourse = sp.course;  // runs along the tracks
+    }
+}
+
+// Spread k has just passed ship i, which is hit when it lay within the spread's width. False when
+// the hits spent the spread.
+bool strikeShip(Game& g, int k, int i, const Approach& a, float minutesRun) {
+    TorpedoSpread& sp = g.s.spreads[static_cast<size_t>(k)];
+    // Sideways spacing of neighbouring torpedoes per minute run, in feet.
+    const float spacing = sp.speed * sinDeg(sp.spreadAngle) * FEET_PER_KNOT_MINUTE;
+    // Ships met earlier in the minute may have taken torpedoes out of the spread.
+    const float torpedoes = torpedoesLeft(sp);
+    const float spreadWidth = spacing * (torpedoes - 1) * minutesRun;
+    if (std::fabs(a.miss * FEET_PER_MILE) > a.presented / 2 + spreadWidth / 2) return true;
+
+    int hits =
+        static_cast<int>(std::floor(g.rnd.next() + a.presented / (spacing * minutesRun + 1)));
+    if (hits > static_cast<int>(torpedoes)) hits = static_cast<int>(torpedoes);
+    if (hits < 0) hits = 0;
+    if (hits == 0) {
+        printOwnLine(g, "Torpedo wakes miss " + g.s.ship(i).name);
+        return true;
+    }
+    for (int h = 0; h < hits; ++h) torpedoHit(g, sp, k, i);
+    // A dud counts as a hit: it is gone from the spread all the same.
+    return spendTorpedoes(sp, hits);
+}
+
+// One minute of spread k, which is in the water: it runs on, meets the ships of its target's side
+// in turn, and leaves the water when nothing is left for it to do.
 void runSpread(Game& g, int k) {
     BattleState& s = g.s;
     TorpedoSpread& sp = s.spreads[static_cast<size_t>(k)];
@@ -156,7 +245,7 @@
 
     const int target = static_cast<int>(std::nearbyint(sp.target));
     if (target < 1 || target > s.count() || target > MAX_SHIPS) {
-        sp.countAndDiameter = 0;  // aimed at no ship of this battle
+        leaveWater(sp);  // aimed at no ship of this battle
         return;
     }
     const int side = s.ship(target).sideIndex();
@@ -166,74 +255,32 @@
     for (int i = 1; i <= s.count() && i <= MAX_SHIPS; ++i) {
         Ship& sh = s.ship(i);
         if (sh.flotation == 0 || sh.sideIndex() != side) continue;
-        const float dx = sh.x - sp.x, dy = sh.y - sp.y;
-        const float r = rangeOf(dx, dy);
-        const float b = bearingOf(dx, dy);
-        // End-on a ship presents its beam, broadside its length.
-        const float presented = sh.beam + (sh.length - sh.beam) * std::fabs(sinDeg(sh.course - b));
-        // Sideways spacing of neighbouring torpedoes per minute run, in feet.
-        const float spacing = sp.speed * sinDeg(sp.spreadAngle) * FEET_PER_KNOT_MINUTE;
-        const float torpedoes = std::floor(sp.countAndDiameter);
-        const float spreadWidth = spacing * (torpedoes - 1) * minutesRun;
-        float closing = sp.speed - sh.speed * cosDeg(sh.course - sp.course);
-        if (std::fabs(closing) < 0.1f) closing = 0.1f;
-        const float tc = cosDeg(b - sp.course) * r / closing * 60;
-        const float miss = sinDeg(b - sp.course) * r + sh.speed * sinDeg(sh.course - sp.course) * tc / 60;
+        const Approach a = approachOf(sp, sh);
         if (i == target) {
-            sp.missDistance = miss;
-            sp.timeToTarget = tc;
-            sp.range = r;
-            sp.bearing = normalizeBearing(b + 180);
+            sp.missDistance = a.miss;
+            sp.timeToTarget = a.minutesToClosest;
+            sp.range = a.range;
+            sp.bearing = normalizeBearing(a.bearing + 180);
         }
-
-        // Certain at zero range, never at a mile and a half.
-        if (g.rnd.next() * 1.5f > r) {
-            setTextColour(g, 12);
-            printOwnLine(g, "Torpedo wakes sighted by " + sh.name);
-            setTextColour(g, 7);
-            sp.wakesSighted = 1;
-            if (g.events) g.events->wakesSighted(s, i, k);
-            // Every ship the computer commands turns onto the tracks, whichever side it is on.
-            if (g.computerCommands(sh.sideIndex())) {
-                sh.evadingTorpedoes = 1;
-                sh.orderedCourse = sp.course;  // runs along the tracks
-            }
-        }
-        if (tc > -1) threatened = true;
-
-        // Only in the minute of the closest approach, and within the spread's width.
-        if (!(tc >= -1 && tc <= 0)) continue;
-        if (std::fabs(miss * FEET_PER_MILE) > presented / 2 + spreadWidth / 2) continue;
-        int hits = static_cast<int>(std::floor(g.rnd.next() + presented / (spacing * minutesRun + 1)));
-        if (hits > static_cast<int>(torpedoes)) hits = static_cast<int>(torpedoes);
-        if (hits < 0) hits = 0;
-        if (hits == 0) {
-            printOwnLine(g, "Torpedo wakes miss " + sh.name);
-            continue;
-        }
-        for (int h = 0; h < hits; ++h) torpedoHit(g, sp, k, i);
-        // A dud counts as a hit: it is gone from the spread all the same.
-        sp.countAndDiameter = sp.countAndDiameter - static_cast<float>(hits);
-        if (sp.countAndDiameter < 1) {
-            sp.countAndDiameter = 0;
-            return;
-        }
+        sightWakes(g, k, i, a.range);
+        if (a.minutesToClosest > -1) threatened = true;
+        if (a.passedThisMinute() && !strikeShip(g, k, i, a, minutesRun)) return;
     }
 
     const std::string& name = s.ship(target).name;
     if (!threatened) {
         printOwnLine(g, "Torpedoes fired at " + name + " miss");
-        sp.countAndDiameter = 0;
+        leaveWater(sp);
     }
     if (sp.endTime <= s.battleTime) {
-        sp.countAndDiameter = 0;
+        leaveWater(sp);
         printOwnLine(g, "Torpedoes fired at " + name + " reach end of run");
     }
     const int shoals = std::min<int>(s.shoalCount, MAX_SHOALS);
     for (int j = 1; j <= shoals; ++j) {
         const auto q = static_cast<size_t>(j);
         const float ex = sp.x - s.shoalX[q], ey = sp.y - s.shoalY[q];
-        if (ex * ex + ey * ey < s.shoalRadiusSquared[q]) sp.countAndDiameter = 0;
+        if (ex * ex + ey * ey < s.shoalRadiusSquared[q]) leaveWater(sp);
     }
 }
 
@@ -244,8 +291,8 @@
     s.torpedoesRunning = 0;
     for (int k = 1; k <= MAX_SPREADS; ++k) {
         TorpedoSpread& sp = s.spreads[static_cast<size_t>(k)];
-        if (!(sp.countAndDiameter > 1)) {
-            sp.countAndDiameter = 0;
+        if (!sp.inUse()) {
+            leaveWater(sp);
             continue;
         }
         s.torpedoesRunning = -1;
